Parsing already looks for angle brackets and quotes in whole blocks, but other runs are still handled one byte at a time. These are the blanks between and inside tags, the ends of tag names and attribute keys, and everything behind the first reference in a text or value. A "<!" construct is also always searched again for references, even when it holds none. Deeply indented files and long texts with a few references pay for this. Make these runs as cheap to cross as the bracket search. Trees, return codes and every quirk of the reference syntax must stay exactly as they are.

The tokenizer has two speeds. The searches for "<", ">" and the closing quote go through findByte and findContent, which load sixteen bytes at once. Around them are loops that test or copy a single byte per iteration: skipSpace, the search for the end of a tag name in openTag, the search for the end of a key in readAttributes, and the copying loop in unescape. In an indented file the blanks alone can be a large share of the text, so these loops are where the remaining work per byte lies.

The loop in unescape is the most wasteful one. It finds the first "&" with findByte, but from there on it visits every byte up to the end, compares it with "&" and stores it again. One reference near the beginning of a long text therefore makes the whole rest a copy of single bytes, although nearly all of that rest only has to move down as it is.

A smaller cost sits in nextToken. It searches for ">" with findByte and then returns the token with a constant true in its last field, the one that says whether references may occur. For a "<!" construct this means that the content is searched a second time for an ampersand that a comment seldom holds. The text branch just above already avoids this by using findContent and passing on hasAmpersand, so the tag branch can do the same.

I want the block search for blanks to agree with isSpace byte for byte. That class consists of the blank and of tab, line feed, vertical tab, form feed and return, which are the contiguous values 9 to 13. One range test and one comparison with the blank cover it. The SSE2 comparisons are signed, so bytes from 0x80 up count as negative and fail the lower bound, which is right because none of them is a space.

On top of that mask I put one small search template, findFirst, which takes a function from sixteen bytes to a bit mask. It has the same shape as findByte, including the check that a match behind the end yields the end. Skipping blanks uses the inverted mask, limited to sixteen bits. The end of a name uses the mask as it is, and the end of a key adds the bits for "=". Three hand-written loops over blocks would repeat the same boundary logic three times.

An alternative would be to put these searches beside findByte in scan.h. They would fit there, but so far only the builder needs them, and they depend on the notion of a space, which scan.h does not know. Keeping them local to this source file leaves the shared header alone, and they can move later if another part of the parser wants them.

Reading whole blocks is only safe if the bytes behind the end are readable. This adds no new requirement, because findByte and findContent are already called up to the same ends and already read past them. scan.h states the rule with kScanPadding, and the new searches load only blocks that start before the end, exactly as the existing ones do.

Many calls to skipSpace meet no blank at all, for example between two adjacent tags or right behind the last attribute. I keep a plain isSpace test in front, so that this case costs one table lookup and no block load. Only when the first byte is a space does the search start, from the byte behind it. If that is already the end, findFirst returns the end at once.

Take a line feed and 24 blanks before a "<". Today skipSpace makes 25 successful tests and a twenty-sixth that fails at the bracket. With the new code the line feed passes the first test, one block covers sixteen blanks, and the second block finds the "<" behind the remaining eight. The pointer that comes back is the same.

For unescape I turn the loop around so that it always stands on an ampersand at the top. It either decodes a reference or keeps the "&" as it is, then looks for the next "&" and moves everything between in one piece. The source and the destination may overlap, so this has to be memmove and not memcpy. Adjacent references leave an empty run, and a text whose ampersands have all been plain so far has nothing to shift, so both cases skip the call.

With "a&#x41;bc&d" the present loop decodes "A" and then copies "b", "c", "&" and "d" in four further iterations, which gives "aAbc&d". The new loop decodes "A", moves "bc" down as one run, keeps the second "&" because no "#" follows it, and moves "d". The result is again "aAbc&d", six bytes long. The byte that ends a reference is still swallowed whatever it is, even if it is itself an ampersand, because the search resumes behind it.

readReference has to take mutable pointers now, because unescape passes its position on to findByte. While I am there I split its digit loop. Today each digit goes through the counts flag and two choices on isHex. A hexadecimal number needs neither, and a decimal one is simply a run of decimal digits followed by further hexadecimal digits that are passed over. For "&#12a3;" the present loop arrives at 12, clears counts at "a" and ignores the "3". The new code stops adding at "a" with 12 and then walks on to the ";", so the byte and the position are the same. The value stays unsigned, so overlong numbers wrap as before.

What must not change is the outcome, since element.h says that files of users depend on the quirks of this format. Tests should therefore compare trees at the places where block code tends to go wrong: runs of 15, 16, 17 and 33 blanks, names and keys of the same lengths, and bytes above 0x7F next to a space. Each of the six space characters should end a name and a key. An attribute without "=" must still give badSyntax.

For references, a test should cover several in one text with long runs between them, adjacent ones, a reference cut off by the end, a bare "&" as the last byte, and the decimal form with a hexadecimal letter in it. A "<!" construct with an ampersand behind its first sixteen bytes, and one without any, would pin down the flag that nextToken now passes on. I expect the gain mainly for indented files and long escaped texts, while for very short names the difference is probably small either way.

@@ -5,11 +5,40 @@
 #include "util/xml/copy.h"
 #include "util/xml/scan.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <emmintrin.h>
 #include <limits>
 
 namespace tvw::util::xml {
 
 namespace {
+
+/// Bit i is set where isSpace holds for byte i. The comparisons are signed, so that bytes from 0x80
+/// on lie below the range.
+unsigned spacesIn(__m128i bytes)
+{
+    const __m128i fromTab = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1));
+    const __m128i toReturn = _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1));
+    const int controls = _mm_movemask_epi8(_mm_and_si128(fromTab, toReturn));
+    return static_cast<unsigned>(controls) | matches(bytes, ' ');
+}
+
+/// The first byte in [at, end) that is wanted, else end. `wanted` gets sixteen bytes and sets bit i
+/// where it wants byte i. Needs the same padding as findByte.
+template <class Wanted>
+char* findFirst(char* at, char* end, Wanted wanted)
+{
+    for (; at < end; at += sizeof(__m128i)) {
+        const unsigned found = wanted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        if (found != 0) {
+            char* const place = at + std::countr_zero(found);
+            return place < end ? place : end;
+        }
+    }
+    return end;
+}
 
 /// Value of a hexadecimal digit, -1 for any other byte.
 int digitOf(char byte)
@@ -24,9 +53,9 @@
 /// Reads "&#", an optional "x", digits and one more byte, whichever it is. Moves `at` behind it and
 /// answers true with the byte it stands for; otherwise leaves `at`.
 /// Without "x" the run may hold hexadecimal digits, but the number ends at the first of them.
-bool readReference(const char*& at, const char* end, char& byte)
-{
-    const char* p = at + 1;
+bool readReference(char*& at, char* end, char& byte)
+{
+    char* p = at + 1;
     if (p == end || *p++ != '#') {
         return false;
     }
@@ -34,11 +63,16 @@
     p += isHex ? 1 : 0;
     const char* const digits = p;
     unsigned value = 0;
-    bool counts = true;
-    for (int digit = 0; p != end && (digit = digitOf(*p)) >= 0; ++p) {
-        counts = counts && (isHex || digit < 10);
-        if (counts) {
-            value = value * (isHex ? 16 : 10) + static_cast<unsigned>(digit);
+    if (isHex) {
+        for (int digit = 0; p != end && (digit = digitOf(*p)) >= 0; ++p) {
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+    } else {
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+        }
+        while (p != end && digitOf(*p) >= 0) {
+            ++p;
         }
     }
     if (p == digits || p == end) {
@@ -49,26 +83,53 @@
     return true;
 }
 
-/// Replaces the references in [begin, end) in place; the new end.
+/// Moves [from, end) to `to`, which is not behind `from`; the end of what was moved.
+char* moveDown(char* to, const char* from, const char* end)
+{
+    const auto size = static_cast<std::size_t>(end - from);
+    if (size != 0 && to != from) {
+        std::memmove(to, from, size);
+    }
+    return to + size;
+}
+
+/// Replaces the references in [begin, end) in place; the new end. What lies between two ampersands
+/// is moved as a whole.
 char* unescape(char* begin, char* end)
 {
     char* out = findByte(begin, end, '&');
-    for (const char* in = out; in != end;) {
-        char byte = *in;
-        if (byte != '&' || !readReference(in, end, byte)) {
+    for (char* in = out; in != end;) {
+        char byte = '&'; // `in` is always at one here
+        if (!readReference(in, end, byte)) {
             ++in;
         }
         *out++ = byte;
+        char* const next = findByte(in, end, '&');
+        out = moveDown(out, in, next);
+        in = next;
     }
     return out;
 }
 
-char* skipSpace(char* at, const char* end)
-{
-    while (at != end && isSpace(*at)) {
-        ++at;
-    }
-    return at;
+/// The first byte that is no space, else end. Often that is the very first, which needs no search.
+char* skipSpace(char* at, char* end)
+{
+    if (at == end || !isSpace(*at)) {
+        return at;
+    }
+    return findFirst(at + 1, end, [](__m128i bytes) { return ~spacesIn(bytes) & 0xFFFFU; });
+}
+
+/// The first space, else end.
+char* findSpace(char* at, char* end)
+{
+    return findFirst(at, end, [](__m128i bytes) { return spacesIn(bytes); });
+}
+
+/// The first space or "=", the bytes of class kKeyEnd, else end.
+char* findKeyEnd(char* at, char* end)
+{
+    return findFirst(at, end, [](__m128i bytes) { return spacesIn(bytes) | matches(bytes, '='); });
 }
 
 std::uint32_t sizeOf(const char* begin, const char* end)
@@ -115,7 +176,8 @@
             kind = *at == '/' ? TokenKind::Close : TokenKind::Special;
             ++at;
         }
-        char* contentEnd = findByte(at, end_, '>');
+        const Content content = findContent(at, end_, '>');
+        char* contentEnd = content.end;
         at_ = contentEnd == end_ ? end_ : contentEnd + 1;
         if (kind != TokenKind::Special && contentEnd != end_ && contentEnd != at &&
             contentEnd[-1] == '/') {
@@ -123,7 +185,7 @@
             --contentEnd;
         }
         if (contentEnd != at) {
-            return {kind, at, contentEnd, true};
+            return {kind, at, contentEnd, content.hasAmpersand};
         }
     }
 }
@@ -209,10 +271,7 @@
 
 int Builder::openTag(Element& element, const Token& token)
 {
-    char* nameEnd = token.begin;
-    while (nameEnd != token.end && !isSpace(*nameEnd)) {
-        ++nameEnd;
-    }
+    char* const nameEnd = findSpace(token.begin, token.end);
     element.kind_ = static_cast<std::uint8_t>(Kind::Tag);
     element.name_ = token.begin;
     element.nameSize_ = sizeOf(token.begin, unescape(token.begin, nameEnd));
@@ -242,9 +301,7 @@
             return code::ok;
         }
         char* const key = at;
-        while (at != end && !is(*at, kKeyEnd)) {
-            ++at;
-        }
+        at = findKeyEnd(key, end);
         const std::string_view keyText(key, static_cast<std::size_t>(at - key));
         if (end - at < 2 || *at != '=' || (at[1] != '"' && at[1] != '\'')) {
             return code::badSyntax;
